The simulate and upload command-line tests can pass on output that is wrong. Two cards that both lack DATA0.DEK compare as equal. A truth line with a missing column or trailing text is read as if it were sound. A refused simulate or upload over existing output is judged by its exit status and, for upload, its message, so a run that damages the files before refusing goes unnoticed. The tests should fail in these cases, and should also check that the usage errors they try leave no card data and no changed upload file behind. Every present check stays.

The simulate test makes two cards from the same seed and compares their files with EXPECT_EQ on the results of ReadBytes. That proves the two runs agree, but not that either of them wrote anything. ReadBytes most likely returns an empty vector for a file that does not exist, because the upload test relies on that to show that a refused run writes nothing. If simulate stopped writing DATA0.DEK and still exited with 0, both sides would be empty and the comparison of DATA0.DEK would pass.

The second weakness is in how the truth files are read. Both loops put the line into an istringstream, extract the columns and never look at the stream's state. The variables start at 0, so a column that is not there simply leaves a 0 behind. Text after the last column is ignored.

The sums at the end catch some of this, but not all. Take a truth.tsv line for a train K with first minute 100, first tick 5, last minute 102 and last tick 9, where the Clicks column is missing. The present loop stores K, 100, 102 and 0. If truth-minutes.tsv has no line for that train, its sum is 0 as well, so the broken line passes. Checking the stream instead makes the test fail at that line and print it.

A second example is a truth-minutes.tsv line whose Clicks column reads 12x. The present extraction takes 12, stops at the x and adds 12 to the train's sum, which may well be the right total. With the new reading, 12 is still extracted, but the stream is not at its end afterwards, so the line is rejected.

The third weakness concerns refusals. Running simulate over the existing card must exit with 1, and uploading over the existing file must exit with 1 and say "already exists". Neither check looks at the disk afterwards. A program that truncated the output file first and only then noticed that it needed --yes would satisfy both, although protecting the existing data is the whole point of refusing.

For the column reading I want one small helper, ReadColumns, that takes the line and the variables by reference. It extracts them with a fold expression, then skips white space and requires the end of the line. The file already uses starts_with on a string, which is C++20, so a fold expression is within its language version. The callers keep their local variables, and the later span and sum checks need no change.

The obvious alternative is to write a check of f.fail() after each extraction. That finds the missing column but not 12x or an extra column, so each loop would also need an end-of-line test. A structure per truth file with its own extraction operator would work too, but it is a lot of text for two loops that each use their columns once.

The end-of-line test has one subtle case. After the last number on a line, the stream has usually reached its end already, and applying std::ws to it may then set failbit. That does not matter, because I ask eof() and not the stream's general state, and the end-of-file bit stays set. Trailing white space, such as a carriage return, is still accepted, as it is today.

A failed line should stop the test, so I use ASSERT_TRUE rather than EXPECT_TRUE. In truth.tsv the position of a line is the train's number, and going on with half-read values would only produce confusing failures later. That is safe in a TEST body, but it has a consequence: whatever follows in the same test is skipped.

For that reason the refusal checks should move into a test of their own. They have nothing to do with the truth files, and a malformed line should not hide whether simulate protects an existing card. The price is one more simulate run. The new test and the two same-seed runs use the same options, so I keep those in kCardOptions instead of repeating the string.

The files of a card are needed in three situations: once to show that the first card is really there, and then before and after the refused run. CardFiles reads DATA0.DEK, truth.tsv and truth-minutes.tsv and fails the test, with the file's name, when one is empty. In the same-seed test it is enough to apply it to card a: if only b lacks a file, the existing comparison already fails. I keep those comparisons separate, because a failure then says which file differs.

For the usage errors I check that c/DATA0.DEK reads as empty after both --minutes x and --start 2024-13-01. I do not require that the folder c is absent, because the present checks say nothing about whether the program creates it early. The data file is what matters, and a usage error that had produced one would clearly be wrong. The two bad options go into a loop so that each of them gets both the status check and the disk check.

In the upload test I read the output file before the refused run and compare it afterwards. I read it again after the --yes run, since a permitted replacement may change the bytes, and I compare against that second copy after the two usage errors. Both copies must be non-empty, otherwise the comparisons would have the same hole as DATA0.DEK. I do not require the replaced file to differ from the first one, because how the two should differ probably depends on defaults that this test does not set out to pin down.

All of these expectations should hold for the program as it stands. The simulate test already requires each minute to lie within its train's span and the sums to match, which would hardly work if the columns were not plain values in the order of the headers. That a refused or misused command leaves files alone is what its refusal promises, though I am inferring it from the exit statuses and should confirm it by running the tests. The comment at the top of the file also has to change, since it describes a single simulate test and says nothing about what a refusal leaves behind.

@@ -1,9 +1,12 @@
 /*
- * Checks zebo-cli simulate and upload. The simulate test makes two cards from the same seed and
- * requires their DATA0.DEK, truth.tsv and truth-minutes.tsv files to be identical. It then checks
- * that each train's clicks per minute add up to its truth.tsv total and fall within its minutes.
+ * Checks zebo-cli simulate and upload. The first simulate test makes two cards from the same seed
+ * and requires their DATA0.DEK, truth.tsv and truth-minutes.tsv files to be there and identical.
+ * It then checks that every truth line can be read whole, and that each train's clicks per minute
+ * add up to its truth.tsv total and fall within its minutes. The second simulate test requires a
+ * refused run to leave an existing card as it was, and a usage error to write no DATA0.DEK.
  * The upload test steps through the Zebo number question: refused without an answer, answered by
  * --zebo, checked in the written header, and refused over an existing file until --yes is given.
+ * A refusal or a usage error must leave that file as it was.
  */
 #include "support/fixture_builder.h"
 #include "support/run_cli.h"
@@ -17,16 +20,38 @@
 namespace zebo {
 namespace {
 
+// The options of the card that the simulate tests make.
+constexpr const char* kCardOptions = " --minutes 200 --seed 9 --file-mb 1";
+
+// The bytes of DATA0.DEK, truth.tsv and truth-minutes.tsv in the folder `card`. A missing file
+// reads as empty, so an empty one fails the test.
+std::vector<std::vector<uint8_t>> CardFiles(const test::TTempDir& d, const std::string& card) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* name : {"DATA0.DEK", "truth.tsv", "truth-minutes.tsv"}) {
+        const std::string file = card + "/" + name;
+        files.push_back(test::ReadBytes(d.File(file)));
+        EXPECT_FALSE(files.back().empty()) << file << " is missing or empty";
+    }
+    return files;
+}
+
+// Reads the columns of one line of a truth file. False when a column is missing or does not fit
+// its variable, and when anything but white space follows the last one.
+template <class... T> bool ReadColumns(const std::string& line, T&... columns) {
+    std::istringstream f(line);
+    return (f >> ... >> columns) && (f >> std::ws).eof();
+}
+
 TEST(CliSimulate, SameSeedSameCardAndATruthList) {
     test::TTempDir d;
     const test::TCliRun a = test::RunZeboCli("simulate " + test::ShellQuoted(d.File("a")) +
-                                             " --minutes 200 --seed 9 --file-mb 1");
+                                             kCardOptions);
     ASSERT_EQ(a.Status, 0) << a.Out;
     EXPECT_NE(a.Out.find("200 minutes"), std::string::npos);
-    ASSERT_EQ(test::RunZeboCli("simulate " + test::ShellQuoted(d.File("b")) +
-                               " --minutes 200 --seed 9 --file-mb 1")
-                  .Status,
+    ASSERT_EQ(test::RunZeboCli("simulate " + test::ShellQuoted(d.File("b")) + kCardOptions).Status,
               0);
+    // Two missing files would compare equal, so the first card's files must hold something.
+    CardFiles(d, "a");
     // The two cards must match byte for byte, since both runs used the same options and seed.
     EXPECT_EQ(test::ReadBytes(d.File("a/DATA0.DEK")), test::ReadBytes(d.File("b/DATA0.DEK")));
     EXPECT_EQ(test::ReadBytes(d.File("a/truth.tsv")), test::ReadBytes(d.File("b/truth.tsv")));
@@ -46,10 +71,9 @@
     // header. The tick columns are read and dropped.
     std::vector<std::tuple<std::string, int64_t, int64_t, int64_t>> rows; // kind, span, clicks
     while (std::getline(trains, line)) {
-        std::istringstream f(line);
         std::string kind;
         int64_t fm = 0, ft = 0, lm = 0, lt = 0, clicks = 0;
-        f >> kind >> fm >> ft >> lm >> lt >> clicks;
+        ASSERT_TRUE(ReadColumns(line, kind, fm, ft, lm, lt, clicks)) << line;
         rows.emplace_back(kind, fm, lm, clicks);
     }
     const std::vector<uint8_t> mb = test::ReadBytes(d.File("a/truth-minutes.tsv"));
@@ -58,13 +82,12 @@
     EXPECT_EQ(line, "Minute\tTrain\tKind\tClicks");
     std::vector<int64_t> sums(rows.size(), 0);
     while (std::getline(minutes, line)) {
-        std::istringstream f(line);
         int64_t minute = 0, clicks = 0;
         size_t train = 0;
         std::string kind;
         // Each line gives a minute, a train's index, its kind and that minute's clicks. The kind
         // must match the train, and the minute must lie in its first-to-last span.
-        f >> minute >> train >> kind >> clicks;
+        ASSERT_TRUE(ReadColumns(line, minute, train, kind, clicks)) << line;
         ASSERT_LT(train, rows.size()) << line;
         const auto& [k, first, last, total] = rows[train];
         EXPECT_EQ(kind, k) << line;
@@ -75,13 +98,24 @@
     // Every train's minutes must add up to its total, so a train with no minute lines must have a
     // total of 0.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(sums[i], std::get<3>(rows[i])) << i;
+}
 
-    // Not over an existing card; bad options are usage errors.
-    EXPECT_EQ(test::RunZeboCli("simulate " + test::ShellQuoted(d.File("a")) + " --seed 1").Status,
-              1);
+TEST(CliSimulate, RefusalsLeaveTheCardAndUsageErrorsMakeNone) {
+    test::TTempDir d;
+    const std::string a = test::ShellQuoted(d.File("a"));
+    ASSERT_EQ(test::RunZeboCli("simulate " + a + kCardOptions).Status, 0);
+    const std::vector<std::vector<uint8_t>> card = CardFiles(d, "a");
+
+    // Not over an existing card, whose files stay as they were.
+    EXPECT_EQ(test::RunZeboCli("simulate " + a + " --seed 1").Status, 1);
+    EXPECT_EQ(CardFiles(d, "a"), card);
+
+    // Bad options are usage errors, found before any data is written.
     const std::string c = test::ShellQuoted(d.File("c"));
-    EXPECT_EQ(test::RunZeboCli("simulate " + c + " --minutes x").Status, 2);
-    EXPECT_EQ(test::RunZeboCli("simulate " + c + " --start 2024-13-01").Status, 2);
+    for (const char* bad : {" --minutes x", " --start 2024-13-01"}) {
+        EXPECT_EQ(test::RunZeboCli("simulate " + c + bad).Status, 2) << bad;
+        EXPECT_TRUE(test::ReadBytes(d.File("c/DATA0.DEK")).empty()) << bad;
+    }
 }
 
 TEST(CliUpload, AnswersComeFromOptionsAndTheLogIsPrinted) {
@@ -118,15 +152,22 @@
     EXPECT_NE(h.Out.find("LocationText\tNorth Bay \n"), std::string::npos);
     EXPECT_NE(h.Out.find("DeploymentDepth\t8\n"), std::string::npos);
 
-    // The file exists now: replacing it needs --yes.
+    // The file exists now: replacing it needs --yes, and a refusal leaves it as it was.
+    const std::vector<uint8_t> written = test::ReadBytes(out);
+    EXPECT_FALSE(written.empty());
     r = test::RunZeboCli("upload " + data0 + common + " --zebo 777");
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("already exists"), std::string::npos) << r.Err;
+    EXPECT_EQ(test::ReadBytes(out), written);
     EXPECT_EQ(test::RunZeboCli("upload " + data0 + common + " --zebo 777 --yes").Status, 0);
+    const std::vector<uint8_t> replaced = test::ReadBytes(out);
+    EXPECT_FALSE(replaced.empty());
 
     // Leaving out --start, or giving --zebo 12345, is a usage error and exits 2.
     EXPECT_EQ(test::RunZeboCli("upload " + data0 + " --out " + test::ShellQuoted(out)).Status, 2);
     EXPECT_EQ(test::RunZeboCli("upload " + data0 + common + " --zebo 12345").Status, 2);
+    // Neither of them touches the file that is there.
+    EXPECT_EQ(test::ReadBytes(out), replaced);
 }
 
 } // namespace
